The ConflictRetries scenario covers three tables of conflicts and settings, and looks closely at the first run only. The follow-up run after a failed one is checked for its result and the rows, not for its downloads or its end event. The scenario also cannot describe conflicts that outlast the follow-up run, or a download that meets none. Please let each case describe its runs in turn, hold every run to the same checks, and cover no conflict at all, a retry left unused, conflicts spanning several runs, and the allowance starting afresh in the next run.

The scenario prepares a number of -828 conflicts, makes one run with the ConflictRetries setting under test and checks that run thoroughly: the downloads sent, the "event 112" lines, the exit status, the final progress message and the rows on the remote. If the case is expected to fail, the test then makes one more run with the setting "0" and asks only that its result is 0 and that the rows are there. So the first run is well described and the second one is hardly described.

The cause is the shape of RetryCase. It holds one setting, one download count and one `applied` flag, so it can describe exactly one run. The follow-up is fixed inside the else branch and rests on an assumption that no field states: that the first run has used up every conflict. The three present cases respect this, because 3 conflicts with "2" and 1 conflict with "0" are both exhausted when the first run ends.

A case with 2 conflicts and the setting "0" shows the limit. Under the present lines the first run makes one download, fails as expected and leaves one conflict. The follow-up with "0" then meets that conflict, so the expectation that its result is 0 fails although the program behaves correctly. Under the new lines the same case lists three runs with one download each. The first two must fail with the remote table empty, and the third must bring both rows.

I therefore replace the single setting, count and flag with a list of runs, each with its own setting and number of downloads. No separate flag is needed: a case ends with the run that brings the rows, so the last run is the applied one and every earlier run must fail. That rule follows from what the test does today, since it always finishes with the rows on the remote. It also prevents a case from contradicting itself, for instance by claiming rows in a run that is followed by another.

A smaller alternative is to keep RetryCase and repeat the follow-up until the conflicts are over. That would compute the expected number of runs from the conflicts and the setting, so the test would carry a small copy of the retry rule it is meant to check. Written-out counts are easier to read and independent of the implementation. Another alternative is a second test for several runs, but it would duplicate all the checks on the end events and messages.

The checks move into one member function, `sync_and_check`, which makes a run and judges it. The count of downloads needs care here. `downloads()` reads the events of the one sync server that serves the whole test, so its value most likely grows from run to run. I take the count before the run and compare only the difference. For 3 conflicts with the setting "1" in both runs, the first run accounts for 2 downloads and the second for 2 more, whereas a plain comparison in the second run would see 4.

That case is also the most interesting addition. With 3 conflicts and one retry allowed, the first run fails its download and its only retry, and it ends with "event 112 8 1". The second run meets the third conflict, retries once and goes through. If the allowance were somehow carried over from the first run, the second would stop after a single download. No present case tells these two behaviours apart, because the follow-up run never meets a conflict.

The other additions mark the edges within a single run. One conflict with the setting "2" must end after 2 downloads, which pins down that a successful retry stops the sequence instead of using the whole allowance. No conflict with "2" must give exactly 1 download, so the setting alone causes no repetition. For that case `prepare` leaves `answers_` empty instead of writing "first=0", because I would have to check how the server reads a zero count. The rig documents that an empty text means no answers file, so this is the safe way to say that nothing conflicts.

The existing expectations all remain. The three present cases keep their conflicts, settings and download counts, and their follow-up run still uses "0", but it now also has to show one download, one successful end event and the success message. The comparison of the consolidated rows moves into the per-run checks, so it holds after failed runs too; nothing is uploaded in this scenario, so those rows should not change. The tally and the temporary files are still checked once after the last run. The tally is most telling there: it shows that each row was applied once in spite of all the failed attempts.

Two details concern failures of the test itself. The assertion on the number of end events protects `ends.back()`, but inside a member function it leaves only that function, so the loop has to stop when a fatal failure is recorded. With several runs in a case, a failed expectation also needs to say which run it belongs to, hence the trace with the run's number. The comments on the successful branch and at the top of the file need rewording as well, because a successful run may now have had no failed attempt before it.

@@ -1,7 +1,8 @@
 // ConflictRetries end to end: fenro9 answers the download's upserts with
 // SQLCODE -828 a given number of times (its answers file); each failed
 // download is retried as a whole synchronisation while the setting allows,
-// and the rows arrive once the conflicts are over.
+// and the rows arrive once the conflicts are over, in a later run when the
+// setting gives out before them.
 #include "tests/vostras/sync/driver/driver_scenario_rig.h"
 
 namespace sync_driver_test {
@@ -10,10 +11,13 @@
 class ScenarioRetriesTest : public ScenarioTest {
 protected:
     // The download's upsert into t1 fails with -828 at its executes, for the
-    // first `conflicts` downloads (each prepares it once).
+    // first `conflicts` downloads (each prepares it once), whichever run
+    // they belong to; with 0 no answer is set and none fails.
     void prepare(int conflicts) {
-        answers_ = "match insert into \"DBA\".\"t1\"*\nerror=-828,40W99,Row changed by another connection\nat=execute\nfirst=" +
-                   std::to_string(conflicts) + "\n";
+        if (conflicts > 0) {
+            answers_ = "match insert into \"DBA\".\"t1\"*\nerror=-828,40W99,Row changed by another connection\n"
+                       "at=execute\nfirst=" + std::to_string(conflicts) + "\n";
+        }
         Lines statements = {kTallyTable};
         for (const std::string& t : tally_statements("t1", "id")) statements.push_back(t);
         remote(statements);
@@ -35,28 +39,37 @@
     Lines remote_t1() { return remote_rows("SELECT id || '|' || name FROM t1 ORDER BY id"); }
 };
 
-// Conflicts, the setting, the downloads that run and whether the run ends
-// with the rows.
+// One run: the setting and the downloads it takes.
+struct RetryRun {
+    const char* retries;
+    size_t downloads;
+};
+
+// Conflicts and the runs made one after the other: the last one brings the
+// rows, every one before it fails.
 struct RetryCase {
     int conflicts;
-    const char* retries;
-    size_t downloads;
-    bool applied;
+    std::vector<RetryRun> runs;
 };
 
-class ScenarioRetriesCases : public ScenarioRetriesTest, public ::testing::WithParamInterface<RetryCase> {};
+class ScenarioRetriesCases : public ScenarioRetriesTest, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    // Makes the run and checks its downloads, its end and both tables.
+    void sync_and_check(const RetryRun& expected, bool applied);
+};
 
-TEST_P(ScenarioRetriesCases, EachFailedDownloadIsRetriedWhileTheSettingAllows) {
-    const RetryCase c = GetParam();
-    prepare(c.conflicts);
-    RunOutput r = sync(c.retries);
-    EXPECT_EQ(downloads(), c.downloads) << r.text() << ::testing::PrintToString(sync_server_->events());
+void ScenarioRetriesCases::sync_and_check(const RetryRun& expected, bool applied) {
+    // The server's events go on from run to run.
+    const size_t before = downloads();
+    const RunOutput r = sync(expected.retries);
+    EXPECT_EQ(downloads() - before, expected.downloads)
+        << r.text() << ::testing::PrintToString(sync_server_->events());
     const Lines rows = {"10|ten", "11|eleven"};
     const Lines ends = r.with("event 112 ");
-    ASSERT_EQ(ends.size(), c.downloads) << r.text();
+    ASSERT_EQ(ends.size(), expected.downloads) << r.text();
     EXPECT_EQ(r.exit_status, r.result) << r.text();
-    if (c.applied) {
-        // The last retry went through, and the failed attempts before it
+    if (applied) {
+        // The last download went through, and any failed attempts before it
         // gave way to it.
         EXPECT_EQ(ends.back(), "event 112 8 0") << r.text();
         EXPECT_EQ(r.result, 0) << r.text();
@@ -67,12 +80,18 @@
         EXPECT_EQ(r.result, 1) << r.text();
         EXPECT_TRUE(r.has("progress: " + id_text(8961))) << r.text();
         EXPECT_TRUE(remote_t1().empty());
-        // Once the conflicts are over the next run brings the rows.
-        r = sync("0");
-        EXPECT_EQ(r.result, 0) << r.text();
-        EXPECT_EQ(remote_t1(), rows);
     }
     EXPECT_EQ(consolidated_t1(), rows);
+}
+
+TEST_P(ScenarioRetriesCases, EachFailedDownloadIsRetriedWhileTheSettingAllows) {
+    const RetryCase c = GetParam();
+    prepare(c.conflicts);
+    for (size_t k = 0; k < c.runs.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k + 1));
+        sync_and_check(c.runs[k], k + 1 == c.runs.size());
+        if (HasFatalFailure()) return;
+    }
     // Each row applied once on the remote, by the download that went
     // through; nothing uploaded back.
     EXPECT_EQ(remote_tally(), (Lines{"t1|10|1", "t1|11|1"}));
@@ -83,11 +102,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScenarioRetriesCases,
                          ::testing::Values(
                              // Two retries allowed: a third failure ends the run.
-                             RetryCase{3, "2", 3, false},
+                             RetryCase{3, {{"2", 3}, {"0", 1}}},
                              // The second retry goes through.
-                             RetryCase{2, "2", 3, true},
+                             RetryCase{2, {{"2", 3}}},
                              // No retry at all.
-                             RetryCase{1, "0", 1, false}));
+                             RetryCase{1, {{"0", 1}, {"0", 1}}},
+                             // No conflict: the setting adds no download.
+                             RetryCase{0, {{"2", 1}}},
+                             // The first retry goes through, the second stays unused.
+                             RetryCase{1, {{"2", 2}}},
+                             // The conflicts outlast the second run too.
+                             RetryCase{2, {{"0", 1}, {"0", 1}, {"0", 1}}},
+                             // The second run has its one retry afresh.
+                             RetryCase{3, {{"1", 2}, {"1", 2}}}));
 
 }  // namespace
 }  // namespace sync_driver_test
